A signal is reported to the message loop only if its byte fits in the pipe. If the loop is busy while many children end, the pipe can fill with their bytes. A SIGTERM, SIGHUP or SIGINT that arrives then is dropped: the loop learns that children ended, but not that it was asked to end. A request to end is often sent only once, so it must not get lost this way. Draining should report both kinds of signal whenever they arrived, however full the pipe is. An occasional wake-up that turns out to report nothing is acceptable.

The handler currently uses the pipe for two jobs. The byte wakes the loop, and its value, the signal's number, is also the only record of which signal arrived. The comment on the `write` call says that a full pipe already says enough. That holds for waking up, because unread bytes keep the read end readable. It does not hold for the record, because the bytes already queued may all stand for a different kind of signal.

The pipe is non-blocking, so a write to a full one fails, and the handler ignores the result. Suppose the loop is held up while children keep ending, and the queue fills with SIGCHLD bytes. On Linux SIGCHLD is 17 and SIGTERM is 15. When SIGTERM then arrives, its byte 15 is refused and nothing else remembers it. `drain` reads only bytes of value 17 and returns `childEnded` true and `terminate` false. The case is rare, since a pipe on Linux holds 65536 bytes by default, but a lost request to end leaves the process running until somebody asks again or kills it.

I separate the two jobs. A second process-wide atomic, `g_arrived`, holds one bit for each field of `Arrived`, and the handler sets the right bit with `fetch_or` before it writes. The byte becomes a plain wake-up with the value 1. In the example above, the SIGCHLD handlers have set `kChildEnded`, and the SIGTERM handler sets `kTerminate` even though its write still fails. `drain` then takes the value 3 from `g_arrived` and reports both fields as true. For a lone SIGTERM the result is what it is today: `terminate` true and `childEnded` false.

There are smaller remedies, but they do not close the gap. A larger pipe only moves the point at which a byte is refused. Retrying or blocking in the handler could hang the process, because the thread that was interrupted may be the one that empties the pipe. Two separate flags would also work, but a single mask lets `drain` collect everything with one `exchange`, and a third kind of signal would need only another bit. I also considered skipping the write when the bit is already set, which would keep the pipe nearly empty. That makes each wake-up depend on an earlier handler's byte, and the gain is small once a refused byte does no harm.

The order of operations matters on both sides. The handler sets the bit first and writes second, so a byte that the loop reads always has its record in place. `drain` empties the pipe first and takes the bits second. If a signal lands between those two steps, its bit is reported at once and its byte stays in the pipe, so the loop wakes one more time and finds nothing. The opposite order would be wrong: a signal landing between the steps could have its byte consumed while its bit stays behind, and the loop could then sleep with a request pending.

That extra wake-up is the one difference a caller can notice. `Arrived` already has `any()`, so an empty result is something its interface can express, and `drain` on an empty pipe returns one today. The message queue probably copes with it, but its handling of the result should still be checked.

Because `g_arrived` outlives any one `SignalPipe`, a bit left undrained by one object would show up in the next. Today a new object starts with a fresh, empty pipe. The constructor therefore clears the mask before it stores the write descriptor and before it installs `onSignal`, so nothing that reaches the new handler can be wiped. A refused `install` returns `nullptr` without constructing an object, so it cannot erase what the live one has collected.

An atomic may be used in a signal handler only if it is lock-free. I state that with a `static_assert` for both atomic types, so an unsuitable platform fails at compile time instead of risking a deadlock inside a handler. `errno` is still saved at the start and restored at the end, since the write can fail exactly as before.

A test can reproduce the loss without a second process. It installs a `SignalPipe`, raises SIGCHLD more times than the pipe has room for, raises SIGTERM once, and drains. Both fields must be true, and a second drain must report nothing. Another test should raise a signal, destroy the object without draining, install a new one and expect an empty result. The order inside `drain` is hard to provoke reliably from a test, so I record the reason for it in a comment there.

@@ -1,6 +1,8 @@
-// A signal handler may only touch async-signal-safe state, so the write end of the pipe is
-// the one process-wide variable of the platform: set while a SignalPipe exists, read by the
-// handler, which writes one byte and nothing else.
+// A signal handler may only touch async-signal-safe state, so two lock-free atomics are the
+// process-wide variables of the platform: the write end of the pipe, set while a SignalPipe
+// exists, and the kinds of signal that arrived since the last drain. The handler records the
+// kind, then writes one byte. The byte only wakes the loop; what arrived is read from the
+// record, so a full pipe loses no signal.
 #include "core/signals.h"
 
 #include <fcntl.h>
@@ -15,14 +17,28 @@
 
 std::atomic<int> g_writeFd{-1};
 
-// The byte written is the signal's number, so the loop can tell an ended child from a
-// request to end.
+// What arrived since the last drain: one bit for each field of SignalPipe::Arrived.
+constexpr unsigned kTerminate = 1u << 0;
+constexpr unsigned kChildEnded = 1u << 1;
+std::atomic<unsigned> g_arrived{0};
+
+// An atomic that takes a lock could deadlock in a handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Tells an ended child from a request to end.
+unsigned arrivedBit(int signo) {
+    return signo == SIGCHLD ? kChildEnded : kTerminate;
+}
+
+// Records before it writes, so that a byte the loop reads always has its record in place.
 void onSignal(int signo) {
     int saved = errno;
+    g_arrived.fetch_or(arrivedBit(signo));
     int fd = g_writeFd.load();
     if (fd >= 0) {
-        char byte = static_cast<char>(signo);
-        [[maybe_unused]] ssize_t n = write(fd, &byte, 1);  // a full pipe already says enough
+        char byte = 1;
+        [[maybe_unused]] ssize_t n = write(fd, &byte, 1);  // a full pipe already wakes the loop
     }
     errno = saved;
 }
@@ -37,6 +53,9 @@
 }
 
 SignalPipe::SignalPipe(Key, SelfPipe pipe) : pipe_(std::move(pipe)) {
+    // What an earlier SignalPipe left undrained is not this one's; cleared before the handler
+    // is in place, so nothing new is lost.
+    g_arrived.store(0);
     g_writeFd.store(pipe_.writeFd());
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -68,13 +87,14 @@
 }
 
 SignalPipe::Arrived SignalPipe::drain() {
+    // The pipe first, then the record: a signal that lands in between is reported now, and
+    // its byte costs one wake-up that reports nothing. The other way round, its byte could be
+    // swallowed while its record waits, and the loop would sleep on it.
+    pipe_.drain();
+    unsigned bits = g_arrived.exchange(0);
     Arrived arrived;
-    pipe_.drain([&](char byte) {
-        if (byte == SIGCHLD)
-            arrived.childEnded = true;
-        else
-            arrived.terminate = true;
-    });
+    arrived.terminate = (bits & kTerminate) != 0;
+    arrived.childEnded = (bits & kChildEnded) != 0;
     return arrived;
 }
 
